The HiddenWindowsScope tests count how often the display mode is reapplied, but they do not check whether the windows are already back on screen at that moment. A Restore that applied the mode to hidden windows and showed them afterwards would still pass, although the scope promises to show them first. The tests should pin that order for Restore, both at the end of the scope and when called early. They should also cover full screen turned on while a scope is alive, a second window destroyed while hidden, and explicit Hide and Restore calls on a windowed application.

The test application overrides SaveWindowSettings, and its body does one thing before returning 0: it increments displayModePasses. The number tells a test how many display-mode passes have happened, but it says nothing about the windows during a pass. The checks that the windows are visible again come after Restore has returned, so they see only the final state.

HiddenWindowsScope documents a sequence for Restore: it shows and updates the second window and the main window, then applies the display mode again, then forgets the hiding. The order probably matters in practice, because a mode applied to a hidden window may not take effect the way it does on a shown one. The first test ends by checking that the second window is visible and that displayModePasses is 1, and neither check depends on the order.

A concrete case shows the gap. Suppose Restore applied the mode first and called ShowWindow afterwards. With both windows hidden in full screen, the end of the scope would still leave both visible and the count at 1, so the present checks would pass. If the fixture notes the number of visible windows inside the hook, that faulty Restore gives a list holding a single 0, whereas the documented order gives a single 2. Comparing the list with 2 therefore separates the two.

The hook is the right place to take the reading, since it is the one point where the test application gets control while Restore is still running. I considered a window procedure that records WM_SHOWWINDOW, but that would tie the tests to exactly which messages ShowWindow sends for windows that are already shown or already hidden. Asking IsWindowVisible is a more direct question, and the tests already rely on it.

I want one value per pass rather than a single flag for the last one. A std::vector<int> named visibleAtPass keeps the history, so a second Restore cannot overwrite a wrong reading from the first. It needs the standard vector header. displayModePasses stays as it is, because the existing checks use it and the plain count reads well where a test only cares how many passes took place.

The count itself comes from a small member, VisibleWindows, which returns 0, 1 or 2. It has to cope with a null second window, because DropSecondWindow sets m_secondWindow to nullptr after destroying it. I test the handle before asking about its visibility, so the result does not lean on how IsWindowVisible treats null. The member is public, and new tests can use it directly to say that nothing is showing while the scope hides.

The two existing full-screen tests can take the new check without losing any of theirs. In the first, one pass with both windows gives a list holding 2. In the second, two restores have happened by the time displayModePasses reaches 2, and that test works with the main window alone, so the expected list is 1, 1. A value of 0 in either position would mean that the mode reached a window that was still hidden.

That second test goes through two rounds, but only with one window. Repeating the cycle with both windows deserves its own case, because a second round could bring back the main window and forget the other. The sequence is an early Restore, a Hide that leaves zero windows visible, and another Restore, after which the list should be 2, 2. The scope's destructor runs afterwards and finds nothing hidden, so it has nothing left to restore.

The header says that Hide acts as the constructor does when nothing is hidden already, and the constructor hides only in full screen. It follows that a scope created in a window should be able to hide later if the application has entered full screen meanwhile. In the new case the scope starts with two visible windows and IsHidden at 0. SetFullscreen(1) alone leaves IsHidden at 0, since it only sets a member of the application. The explicit Hide then brings IsHidden to 1 and the visible count to 0, and the end of the scope records one pass with 2.

The other change that can happen during a scope is the loss of the second window. HiddenWindowsScope stores only the application pointer and its hidden flag, so Restore has to ask the application for its windows again. If DropSecondWindow runs while both are hidden, the end of the scope should show the main window and apply the mode once, giving a list with a single 1. This pins down that no stale window handle is used and that the main window still comes back.

The windowed test currently creates a scope and reads IsHidden and the visibility of the windows, but it does not call Hide or Restore itself. Both are public, and the header says that callers may call Restore as soon as their dialog has closed, so a windowed caller can reach it with nothing hidden. I call both before the existing visibility checks. IsHidden should remain 0, the windows should stay visible, and the pass count checked at the end of the test should still be 0.

All of this follows from the behaviour that HiddenWindowsScope documents, so it should hold without any change to that class. The one assumption worth keeping in mind is that a display-mode pass ends with the SaveWindowSettings hook, which the fixture already depends on for its count. The comment at the top of the tests lists what they check, so it has to mention the order and the two changes during a scope as well.

@@ -1,11 +1,14 @@
 /*
  * Runs HiddenWindowsScope against a real VlxApplicationWINAPI subclass with two shown windows,
  * turning full screen on by hand. It checks the scope's lifetime, an early Restore, repeated Hide
- * and Restore calls, and the windowed case, where nothing changes.
+ * and Restore calls, full screen turned on or the second window lost during the scope, that the
+ * windows show before the display mode is applied again, and the windowed case, where nothing
+ * changes.
  */
 #include "app/HiddenWindowsScope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "appframe/VlxApplicationWINAPI.h"
 
@@ -36,6 +39,7 @@
   }
   HRESULT SaveWindowSettings() override {
     ++displayModePasses;
+    visibleAtPass.push_back(VisibleWindows());
     return 0;
   }
   void SetFullscreen(int on) { m_fullscreen = on; }
@@ -43,7 +47,15 @@
     DestroyWindow(m_secondWindow);
     m_secondWindow = nullptr;
   }
+  // How many of the app's windows show now: 0 to 2.
+  int VisibleWindows() const {
+    int count = IsWindowVisible(m_mainWindow) ? 1 : 0;
+    if (m_secondWindow && IsWindowVisible(m_secondWindow)) ++count;
+    return count;
+  }
   int displayModePasses = 0;
+  // VisibleWindows at the end of each display-mode pass, oldest first.
+  std::vector<int> visibleAtPass;
 
  private:
   // Each window is shown as soon as it is made, so every test starts with visible windows and
@@ -71,6 +83,8 @@
   EXPECT_TRUE(IsWindowVisible(app.GetMainWindow()));
   EXPECT_TRUE(IsWindowVisible(app.GetSecondWindow()));
   EXPECT_EQ(app.displayModePasses, 1);
+  // Both windows were back before the display mode was applied, not after.
+  EXPECT_EQ(app.visibleAtPass, std::vector<int>{2});
 }
 
 TEST(HiddenWindowsScope, AnEarlyRestoreIsNotRepeatedAtTheEndAndHideWorksAgain) {
@@ -91,6 +105,8 @@
   EXPECT_FALSE(IsWindowVisible(app.GetMainWindow()));
   scope.Restore();
   EXPECT_EQ(app.displayModePasses, 2);
+  // The main window, the only one left, was showing in both passes.
+  EXPECT_EQ(app.visibleAtPass, (std::vector<int>{1, 1}));
 }
 
 TEST(HiddenWindowsScope, InAWindowNothingIsHiddenOrReapplied) {
@@ -99,10 +115,55 @@
   {
     HiddenWindowsScope scope(&app);
     EXPECT_EQ(scope.IsHidden(), 0);
+    // Explicit calls change nothing either.
+    scope.Hide();
+    EXPECT_EQ(scope.IsHidden(), 0);
+    scope.Restore();
     EXPECT_TRUE(IsWindowVisible(app.GetMainWindow()));
     EXPECT_TRUE(IsWindowVisible(app.GetSecondWindow()));
   }
   EXPECT_EQ(app.displayModePasses, 0);
 }
 
+TEST(HiddenWindowsScope, EachRestoreShowsBothWindowsBeforeTheDisplayMode) {
+  WindowedApp app;
+  app.SetFullscreen(1);
+  HiddenWindowsScope scope(&app);
+  scope.Restore();
+  EXPECT_EQ(app.VisibleWindows(), 2);
+  scope.Hide();
+  EXPECT_EQ(app.VisibleWindows(), 0);
+  scope.Restore();
+  EXPECT_EQ(app.VisibleWindows(), 2);
+  EXPECT_EQ(app.visibleAtPass, (std::vector<int>{2, 2}));
+}
+
+TEST(HiddenWindowsScope, HideWorksOnceFullScreenIsTurnedOnDuringTheScope) {
+  WindowedApp app;
+  {
+    HiddenWindowsScope scope(&app);
+    app.SetFullscreen(1);
+    // Full screen alone hides nothing; the scope acts when it is asked.
+    EXPECT_EQ(scope.IsHidden(), 0);
+    EXPECT_EQ(app.VisibleWindows(), 2);
+    scope.Hide();
+    EXPECT_EQ(scope.IsHidden(), 1);
+    EXPECT_EQ(app.VisibleWindows(), 0);
+  }
+  EXPECT_EQ(app.VisibleWindows(), 2);
+  EXPECT_EQ(app.visibleAtPass, std::vector<int>{2});
+}
+
+TEST(HiddenWindowsScope, ASecondWindowLostWhileHiddenLeavesTheMainWindowToComeBack) {
+  WindowedApp app;
+  app.SetFullscreen(1);
+  {
+    HiddenWindowsScope scope(&app);
+    EXPECT_EQ(app.VisibleWindows(), 0);
+    app.DropSecondWindow();
+  }
+  EXPECT_TRUE(IsWindowVisible(app.GetMainWindow()));
+  EXPECT_EQ(app.visibleAtPass, std::vector<int>{1});
+}
+
 }  // namespace
